The chart span tests stay in the comfortable middle. The header promises that a span applies at once "running or not", yet no case stops a run first. More samples than the chart keeps, a single sample, a run shorter than its span, and the bounds at which the plotter refuses a span are not exercised either. For settings, 777 is the only bad kept span tried. Please cover these limits and invalid inputs, so that a regression there fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is one of coverage, not of behaviour. The comment at the top of these tests says that a span is applied at once, "running or not", but I find no case that stops a run and then chooses a span. The kept-span check for bad input tries one integer, 777, and the column check starts at 250 samples. The inputs most likely to break are the ones at the ends of the ranges, and those are missing.

The headers give me firm ground for what to expect. TracePlotter::SetSpan is declared to accept kStandardSpan or 1..kMostSpanMs and to throw std::invalid_argument otherwise. ChartContents keeps at most kMostSamples samples, which is 5000, and drops the oldest beyond that. A wide span is described as running from 0 to S while the run is shorter than S. A new span is described as drawing what would have been drawn if the run had been plotted at that span all along. I pin only what those statements promise.

I start with too many samples. SampleChart takes its X range and its shown count from v.size(). For 6234 values it therefore sets a range of 0 to 6234 and calls ShowSamples with 6234, although the chart holds only the last 5000 of them. What the chart does with a count larger than what it holds is not stated, so a picture made that way would test an assumption and not the rule that the oldest samples go.

With the shown count limited to kMostSamples, the same 6234 values give a range of 0 to 5000 and ShowSamples(5000, 5000). For any vector of up to 5000 values the limit changes nothing, because the minimum is then v.size() itself. The callers that pass 250, 1000 or 5000 samples therefore get the picture they get today. The helper's comment has to say this, since "their number" is no longer exact for a longer vector.

The expected picture for the long case can come from the same helper, given only the newest 5000 values and the value just before them as the start. The two charts then hold equal samples but have reached them differently: one has had 1234 samples pushed out and the other has had none. If the order or the start of the kept samples were wrong, the pictures would differ. I use a sawtooth with a period of 97, and 1234 is not a multiple of 97, so a picture shifted by the number of dropped samples does not match by accident. Value 1233 of that sawtooth is 29 and value 1234 is 30, so the start is an ordinary point on a tooth.

The other end is a chart with very few samples. One sample stretched over the whole data area is the smallest case the column rule allows, and one row of data is enough for it. I also want 14 samples. The loop in that test puts its first spike at k = 13, so with 14 samples the spike is the last sample and ends exactly on the right edge. Each sample is then roughly 32 pixel columns wide, whereas at 250 samples it is less than two. Both rows go through the existing check of every column, so they need no new assertion.

For a stopped run, the simplest strong check is a comparison. Two windows take the same 1500 ticks, one of them is stopped, and both are given the same span. TracePlotter overrides RunStarted and Stepped but not RunStopped, so stopping should leave its samples alone and the pictures should be equal. I go through 5000, 1000 and the standard span. The first is longer than the run, the second is shorter, and the last has to rebuild the ordinary picture from the kept samples. I run this with the axis both scrolling and fixed, because the redraw depends on that choice.

I considered asserting ranges and counts for the stopped window instead. The neighbouring test for a running window already compares counters and pictures with a window that stayed at the standard span, so repeating numbers would add little. Comparing with a running window states the promise directly: whether the run goes on makes no difference to what a span shows.

A run shorter than the span needs its own numbers. After 300 ticks at a span of 1000, the range should be 0 to 1000, 300 samples should be kept, and the newest should end at X 300. PixelXOf(300, 0, 1000) gives 183.2, so column 183 is the last one the trace can touch, and columns 184 to 494 must have no blue. I also compare this picture with that of a window given the span before Start. I keep this case to the scrolling axis, where the X labels are the run's time in milliseconds and the position of the newest sample follows without interpretation.

For refused spans I call the plotter directly. The menu offers only valid entries, so going through it would never go past the bounds. The rows are -1, the standard span, 1, kMostSpanMs and kMostSpanMs + 1. The two outer values must throw std::invalid_argument, and the three inner ones must be accepted and reported by Span(). Testing both sides of each limit catches a bound that is off by one in either direction. I catch the exception with a plain try block, which does not depend on which throw-checking macro the installed Qt provides, and this needs the stdexcept header.

I do not assert what Span() returns after a refusal. It probably keeps the former span, but the declaration promises only the exception, and a test should not turn a guess into a contract. If the maintainers want that guarantee, it belongs in the header first.

Settings are the one place where invalid input arrives from outside the program, because a user can edit them or another version can write them. Today the check writes 777 at the end of the test for keeping a span. I move it into a test with one row per bad value and keep 777 as the first row. The new rows are -250, kMostSpanMs + 1, the text "wide" and the text "1000 ms". The last is interesting because it begins with an offered span but does not convert to an integer. Each must leave a fresh window at rsn::kStandardSpan, and I add that the Standard entry is still the checked one, so the menu and the chart cannot disagree.

Text that does not convert reads as 0 through QVariant::toInt, and 0 is kStandardSpan. The text rows therefore hold whether the restoring code ignores such a value or takes it as the standard span, and a fresh window does not distinguish the two. I accept this, because the outcome that matters to a user is the standard chart without an error. The report sink set in initTestCase makes any reported error fail the test, so a bad value that reached the plotter and threw would show up as well.

Nothing outside the tests has to change, and no present expectation is relaxed. The 777 check keeps its integer form and its expected result, and the ending of the test it leaves still checks that 1000 is restored and its entry checked. The comment at the top gains the limits and the refused spans, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The chart's wide spans: each pixel column drawn from the least to the greatest value of its
 // samples, checked against the traces evaluated column by column here; the Span submenu of the
 // chart's menu (its entries, keys and names for assistive technology); a span applied at once,
-// running or not; the span kept in the settings; the standard span's pictures unchanged.
+// running or not; the span kept in the settings; the standard span's pictures unchanged; the
+// limits (a single sample, more samples than are kept, a run shorter than its span) and the spans
+// that are refused.
 #include "draw/chart_drawing.h"
 #include "model/neuron.h"
 #include "tests/support/offscreen.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -105,18 +108,20 @@
     return count;
 }
 
-// A chart of samples alone: the range from 0 to their number, the current far below the Y range
-// (nothing red is drawn) and the potential from `start` through v.
+// A chart of samples alone: the range from 0 to the number shown (all of v, or the newest that
+// the chart keeps of a longer v), the current far below the Y range (nothing red is drawn) and
+// the potential from `start` through v.
 QImage SampleChart(const std::vector<float>& v, float start) {
     rsn::ChartContents contents;
-    const auto count = static_cast<double>(v.size());
+    const size_t shown = std::min(v.size(), rsn::ChartContents::kMostSamples);
+    const auto count = static_cast<double>(shown);
     contents.SetRange(1, 0, -60, count, 70);
     float from = start;
     for (const float to : v) {
         contents.AppendSample({-1000, from, to});
         from = to;
     }
-    contents.ShowSamples(v.size(), count);
+    contents.ShowSamples(shown, count);
     QImage image(rsn::kChartDefaultSize, QImage::Format_RGB32);
     QPainter painter(&image);
     rsn::ChartDrawing().Paint(painter, contents, image.size(), QGuiApplication::palette());
@@ -194,6 +199,8 @@
     // fewer samples than columns: a slow wave with narrow spikes at awkward places.
     void everyColumnCoversItsLeastToGreatestValue_data() {
         QTest::addColumn<int>("count");
+        QTest::newRow("1 sample") << 1;
+        QTest::newRow("14 samples, the last a spike") << 14;
         QTest::newRow("250 samples") << 250;
         QTest::newRow("1000 samples") << 1000;
         QTest::newRow("5000 samples") << 5000;
@@ -222,6 +229,19 @@
                 QCOMPARE(image.pixelColor(column, y), kBlue); // unbroken
             }
         }
+    }
+
+    // More samples than the chart keeps: the oldest go, and the picture is that of the newest
+    // alone. The sawtooth's period does not divide the number that go, so a shift would show.
+    void samplesBeyondTheMostKeptLeaveThePicture() {
+        constexpr size_t kBeyond = 1234;
+        std::vector<float> v(rsn::ChartContents::kMostSamples + kBeyond);
+        for (size_t k = 0; k < v.size(); ++k) {
+            v[k] = static_cast<float>(k % 97) - 40.0F;
+        }
+        const std::vector<float> newest(v.begin() + kBeyond, v.end());
+        QCOMPARE(newest.size(), rsn::ChartContents::kMostSamples);
+        QCOMPARE(SampleChart(v, -40), SampleChart(newest, v[kBeyond - 1]));
     }
 
     // ---- The Span submenu
@@ -313,6 +333,80 @@
         QCOMPARE(switched->Counters().XArg, stayed->Counters().XArg);
     }
 
+    // Stopped, the chart still has the run's samples: each span chosen then, one longer than the
+    // run among them, draws the picture it draws for the same run still going.
+    void aSpanAppliesAtOnceWhenStopped_data() {
+        QTest::addColumn<bool>("fixedX");
+        QTest::newRow("scrolling") << false;
+        QTest::newRow("fixed") << true;
+    }
+    void aSpanAppliesAtOnceWhenStopped() {
+        QFETCH(bool, fixedX);
+        const auto running = RunningWindow(fixedX, 1500);
+        const auto stopped = RunningWindow(fixedX, 1500);
+        stopped->BButStop->click();
+        QVERIFY(!stopped->Session().Running());
+        for (const int spanMs : {5000, 1000, rsn::kStandardSpan}) {
+            running->chartSpan->Choose(spanMs);
+            stopped->chartSpan->Choose(spanMs);
+            QCOMPARE(stopped->chartSpan->Span(), spanMs);
+            QCOMPARE(stopped->chartNeuron->RenderImage(), running->chartNeuron->RenderImage());
+        }
+    }
+
+    // A run shorter than the span: the whole span from 0, the trace ending where the run does,
+    // and the same picture whether the span was chosen before the start or during the run.
+    void aRunShorterThanTheSpanLeavesTheRestEmpty() {
+        const auto during = RunningWindow(false, 300);
+        during->chartSpan->Choose(1000);
+        const rsn::ChartContents& chart = during->chartNeuron->Contents();
+        QCOMPARE(chart.SampleCount(), size_t{300});
+        QCOMPARE(chart.NewestSampleX(), 300.0);
+        QCOMPARE(chart.Scale1X().RangeLow, 0.0);
+        QCOMPARE(chart.Scale1X().RangeHigh, 1000.0);
+        const QImage image = during->chartNeuron->RenderImage();
+        QVERIFY(CountColour(image, kBlue) > 0);
+        const int last = static_cast<int>(std::lround(PixelXOf(300, 0, 1000)));
+        for (int x = last + 1; x <= kRight; ++x) {
+            QVERIFY(!BlueRows(image, x).Any());
+        }
+
+        TfrmRSNeuron before;
+        before.CBFixedX->setChecked(false);
+        before.chartSpan->Choose(1000);
+        before.Session().SetCurrent(70);
+        before.BButStart->click();
+        Ticks(before, 300);
+        QCOMPARE(image, before.chartNeuron->RenderImage());
+    }
+
+    // The plotter takes the standard span and those from 1 ms to the most, and refuses the rest.
+    void aSpanOutsideTheLimitsIsRefused_data() {
+        QTest::addColumn<int>("spanMs");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below zero") << -1 << true;
+        QTest::newRow("standard") << rsn::kStandardSpan << false;
+        QTest::newRow("least") << 1 << false;
+        QTest::newRow("most") << rsn::kMostSpanMs << false;
+        QTest::newRow("beyond the most") << (rsn::kMostSpanMs + 1) << true;
+    }
+    void aSpanOutsideTheLimitsIsRefused() {
+        QFETCH(int, spanMs);
+        QFETCH(bool, refused);
+        rsn::ChartContents contents;
+        rsn::TracePlotter plotter(contents, [] { return false; });
+        bool threw = false;
+        try {
+            plotter.SetSpan(spanMs);
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        if (!refused) {
+            QCOMPARE(plotter.Span(), spanMs);
+        }
+    }
+
     // The standard span is the chart as it always was: a window never given another span draws
     // the very picture of the tick alone.
     void theStandardSpanDrawsTheTicksPicture() {
@@ -385,12 +479,24 @@
         next.RestoreViews();
         QCOMPARE(next.chartSpan->Span(), 1000);
         QVERIFY(next.chartSpan->Action(1000)->isChecked());
-
-        // A span the menu does not offer is not taken.
-        QSettings().setValue(QStringLiteral("chart/spanMs"), 777);
+    }
+
+    // A kept span that the menu does not offer, or that is no number, is not taken.
+    void aKeptSpanTheMenuDoesNotOfferIsNotTaken_data() {
+        QTest::addColumn<QVariant>("kept");
+        QTest::newRow("between the entries") << QVariant(777);
+        QTest::newRow("below zero") << QVariant(-250);
+        QTest::newRow("beyond the most") << QVariant(rsn::kMostSpanMs + 1);
+        QTest::newRow("a word") << QVariant(QStringLiteral("wide"));
+        QTest::newRow("a number with its unit") << QVariant(QStringLiteral("1000 ms"));
+    }
+    void aKeptSpanTheMenuDoesNotOfferIsNotTaken() {
+        QFETCH(QVariant, kept);
+        QSettings().setValue(QStringLiteral("chart/spanMs"), kept);
         TfrmRSNeuron odd;
         odd.RestoreViews();
         QCOMPARE(odd.chartSpan->Span(), rsn::kStandardSpan);
+        QVERIFY(odd.chartSpan->Action(rsn::kStandardSpan)->isChecked());
     }
 };
 
